The quarantine kill test draws its kill delays from a fixed seed and runs a fixed number of rounds, so repeating it explores little that is new, and a longer soak run means changing the source. Let whoever runs the test choose the seed with HALVO_KILL_TEST_SEED and ask for more rounds with HALVO_KILL_TEST_ROUNDS. Unset or empty variables keep today's values. A malformed number, or fewer rounds than the default, should fail the test clearly. A failure inside a round should name the seed and that round's delay, and the closing summary should report seed and rounds.

The test seeds its generator with `std::mt19937 rng(42)` and loops `kRounds` times, 60 on Windows and 150 elsewhere. Each round draws one value, reduces it modulo `3 * cycle.count() + 1000`, and sleeps that many microseconds before killing the child. The measured `cycle` varies from run to run, so the delays are not strictly identical, but the underlying draws always are. A crash window that this one series of draws tends to miss is likely to be missed again on the next run.

What is needed is a way to vary the draws and to run longer without touching the source. I don't want to replace 42 with a random seed by default, because an ordinary run should stay as predictable as it is now. The variation therefore has to be opt-in, with 42 and the platform's round count as the defaults.

Environment variables suit this file better than command-line arguments. The Windows branch already passes its settings to the child through names beginning with `HALVO_KILL_`, and the test runs under a gtest main that I would otherwise have to extend from another file. I use the longer prefix `HALVO_KILL_TEST_` so that the new names stay distinct from the child's `HALVO_KILL_FILE`, `HALVO_KILL_QUARANTINE` and `HALVO_KILL_READY`. A child that inherits the two extra variables should simply ignore them.

Parsing goes into one small helper, since both settings need the same rules. It returns the fallback when the variable is unset or empty, the number when the whole text is a decimal `std::uint32_t`, and `std::nullopt` otherwise. I choose `std::from_chars` over `std::strtoul` because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports overflow directly. Checking that parsing stopped at the end of the text also rejects trailing characters. A typo must not silently fall back to 42, because the person running the test would then believe that another seed had been tried.

The round count needs a lower bound. After the loop the test expects `placeOnly + both` and `quarantineOnly` to be above zero, and that is only a sensible expectation when there are enough kills to land in both halves of the cycle. With a single round, at least one of those two checks would have to fail, whatever the quarantine does. Relaxing the checks for short runs would weaken the test, so the variable may only raise the count: anything below `kRounds` fails an `ASSERT_GE` with a message that says so.

Some values make this concrete. With `HALVO_KILL_TEST_SEED=7` and `HALVO_KILL_TEST_ROUNDS=1000`, the present code ignores both and runs 150 rounds from seed 42 on Linux, whereas the new code runs 1000 rounds from seed 7. With `HALVO_KILL_TEST_ROUNDS=10`, the new code stops before the first round, because 10 is less than 150. With `HALVO_KILL_TEST_SEED=12x`, the helper yields no value and the test stops with a message naming the variable.

A chosen seed is only useful if a failure tells me which one was in use. At present the trace holds just the round number, and the summary line is printed after the loop, so an `ASSERT` that fails inside a round returns before reaching it. I therefore put the seed into the `SCOPED_TRACE` text and add the delay in microseconds. The delay matters in its own right: if `cycle` is 20000 microseconds, the modulus is 61000, and a slightly different measurement on the next run turns the same draw into a different delay. The seed alone does not reproduce the moment of the kill.

To have the delay ready for the trace, I compute it at the top of the round, before the child is started. Both platform branches currently contain the same expression inside `sleep_for`, so they can share the one value. There is still exactly one draw per round, so the default sequence of draws is unchanged. The sleep itself stays where it is, after the ready file appears on Windows and after the fork elsewhere, so the delay is still counted from the same point.

The remaining adjustments are small. `kRounds` and the loop counter become `std::uint32_t` to match the parsed value and avoid a signed comparison. The summary keeps its present wording and gains the seed and the number of rounds at its end, which also covers a failure of the two checks after the loop. The comment at the top of the file describes both variables, because that is where someone planning a soak run would look.

A run with neither variable set should show seed 42 and the platform's own round count in the summary. Beyond that, I would try a valid seed, a raised count, a count that is too low and a malformed number by hand, since a dedicated case would have to alter the process environment differently on each platform. A very large count could exceed whatever time limit the test runner sets, which is for the person asking for it to weigh.

@@ -1,19 +1,29 @@
 // A process killed at random moments while it quarantines and restores a
 // file: after every kill the file is whole at its place or whole in the
 // quarantine.
+//
+// Two environment variables vary a run:
+//   HALVO_KILL_TEST_SEED    seed of the kill delays (42 when unset or empty)
+//   HALVO_KILL_TEST_ROUNDS  number of kills, at least the default, which is
+//                           used when unset or empty
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +66,19 @@
     std::string s(2 * 1024 * 1024 + 333, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset or empty, nullopt when it holds anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 #if defined(_WIN32)
@@ -102,29 +125,37 @@
         ASSERT_TRUE(manager.Restore(q.entry.id, u"", {}, false).success);
         cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
-    std::mt19937 rng(42);
-    int placeOnly = 0, quarantineOnly = 0, both = 0;
 #if defined(_WIN32)
     // Each round starts a program, which under Wine costs a few tenths of a
     // second on a busy machine.
-    constexpr int kRounds = 60;
+    constexpr std::uint32_t kRounds = 60;
 #else
-    constexpr int kRounds = 150;
+    constexpr std::uint32_t kRounds = 150;
 #endif
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const auto seed = NumberFromEnvironment("HALVO_KILL_TEST_SEED", 42);
+    ASSERT_TRUE(seed.has_value()) << "HALVO_KILL_TEST_SEED is not a number from 0 to 4294967295";
+    const auto rounds = NumberFromEnvironment("HALVO_KILL_TEST_ROUNDS", kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "HALVO_KILL_TEST_ROUNDS is not a number from 0 to 4294967295";
+    // Fewer kills might miss one half of the cycle, which is checked below.
+    ASSERT_GE(*rounds, kRounds) << "HALVO_KILL_TEST_ROUNDS can only raise the number of rounds";
+    std::mt19937 rng(*seed);
+    int placeOnly = 0, quarantineOnly = 0, both = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto delay = std::chrono::microseconds(rng() % (3 * cycle.count() + 1000));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) +
+                     ", kill after " + std::to_string(delay.count()) + " us");
 #if defined(_WIN32)
         const fs::path ready = root.Path() / "ready";
         const auto child = StartMover(root, file, ready);
         ASSERT_TRUE(child->Started()) << "the child cannot be started: error " << child->StartError();
         ASSERT_TRUE(child->WaitForFile(ready)) << "the child ended before it began with " << child->ExitCode();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (3 * cycle.count() + 1000)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(child->Kill()) << "the child ended by itself with " << child->ExitCode();
 #else
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) MoveForever(root, file);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (3 * cycle.count() + 1000)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -157,7 +188,7 @@
     EXPECT_GT(placeOnly + both, 0);
     EXPECT_GT(quarantineOnly, 0);
     std::cout << "killed at place only " << placeOnly << ", quarantine only " << quarantineOnly
-              << ", both " << both << "\n";
+              << ", both " << both << ", seed " << *seed << ", rounds " << *rounds << "\n";
 }
 
 }  // namespace
